When blur leaves the Latin classifier nearly undecided, the lattice path asks the main classifier for a second opinion. Today it does so only when the two best candidates are both lower-case letters, and it accepts the answer only if it names the second one. Capitals and digits, which blur confuses just as easily, get no second opinion, and a close third candidate can never win. The second opinion should cover capitals and digits too, and should be able to pick any close candidate of the same kind as the first. Lower-case choices between the first two candidates must stay as they are.

The Latin classifier ranks its candidates by distance, and settleCloseLetters steps in when the ranking rests on almost nothing. It reads the same box with recogCharBox and, if that main classifier clearly prefers the second Latin candidate, exchanges the first two codes. The comment above it gives the motive: an e whose eye is filled reads c about as well as e. That motive is not peculiar to lower-case letters, but the condition is.

The first limit is the kind of character. The early return fires unless isLowerLatin holds for both code[0] and code[1], that is, unless both lie in 0x8281 to 0x829A. A capital O against a Q with a faint tail, or a 6 against an 8 with a closed gap, depends on the same small strokes. Those boxes return before recogCharBox is called, so the Latin order stands however thin the margin.

The second limit is the position. Even for lower-case letters, the probe result is used only when probe.code[0] equals recg->code[1]. If c, e and o all lie close together and the main classifier reads o, the function has already paid for the extra classification and then discards the answer, because o is third. The same early return also rejects a list such as c, C, e, where the capital of the same shape sits between two lower-case readings that are worth comparing.

Concrete values for the third-candidate case: the Latin list is c 0x8283 at 600, e 0x8285 at 615 and o 0x828F at 625. A twentieth of 600 is 30, so all three are close. Suppose the main classifier gives o at 500, e at 720 and c at 760. Today code[1] is e and the probe says o, so the function returns and the box stays c. With the new behaviour o is found at index 2, both e and c lie at 700 or more in the main list, and the codes become o, c, e, while the distances stay 600, 615, 625.

For digits, take 8 (0x8257) at 700 and 6 (0x8255) at 730. The difference times 20 is 600, which does not exceed 700, so the two are close. Today isLowerLatin(0x8257) is false and the box stays 8 without a second look. If the main classifier reads 6 at 450 and 8 at 690, the lead is 240, above the required 200, and the new behaviour gives 6 at 700 followed by 8 at 730.

I want to keep the existing rule and widen its inputs instead of inventing a new score. Comparing the two classifiers' distances directly is tempting, but nothing here suggests that they share a scale, and the present code carefully compares Latin distances with Latin ones and main distances with main ones. So closeness stays a twentieth of the first Latin distance, and a clear win stays 200 in the main classifier's own list.

The kinds become a small classification into digits 0x824F to 0x8258, capitals 0x8260 to 0x8279 and small letters 0x8281 to 0x829A. The chosen candidate must have the same kind as the Latin first. I do not want this step to decide between 1, I and l or between O and 0: those are questions of context and position on the line, and a single box read twice is weak evidence for them. Widening the test to any Latin character would settle such pairs here by accident.

When the chosen candidate is third or later, there is the question of whom it must beat. Requiring a lead over the Latin first alone would let o overtake e even if the main classifier holds the two nearly equal. I require a clear lead over every candidate that the winner passes, including one of another kind standing between. In the c, e, o example, an e at 650 in the main list is below 700, so nothing moves. That is cautious, but this step should act only on a clear answer.

This requirement also preserves today's lower-case results between the first two candidates. When the winner is at index 1, the only candidate passed is code[0], and the check is the one that exists now: absent from the main list, or at least 200 behind its first. Moving index 1 to the front with std::rotate over two elements is the same as the present std::swap. A third close candidate does not interfere, because it is not passed.

For a later winner, the order of the others matters too. A plain exchange of first and third would turn c, e, o into o, e, c and push the Latin first behind the second for no reason. Rotating keeps the overtaken codes in their Latin order, one place further down. Only codes move, as now; distances and flags stay with their positions, so the list's distances remain in the order that the classifier gave them.

The extra cost is one recogCharBox call for boxes that qualify. I check first that some other close candidate shares the first one's kind, so a list with only c and C close together costs nothing more. Settling also happens before keepInCache, both for a plain box and for the clean copy, so a repeated rectangle takes the settled order from the cache without asking again. The opening comment promises one classification per rectangle, which is worth qualifying now that more boxes can need a second one.

Several edge cases need no special treatment. A list with one candidate has a close count of 1 and no rival. A first candidate that is punctuation has no kind, so nothing is probed. A failing or empty probe leaves the Latin reading alone, as it does today. I bound the close count by CAND_MAX, as the loop over the probe's candidates already is. The function always returns ENG_OK and neither call uses the value, so it can return nothing, and its name should stop saying letters once digits are included.

Callers will notice that first codes of capitals and digits can differ on blurred text, and so can those of lower-case boxes where a candidate beyond the second wins. The distances they read do not change through this step. The word slant code reads its sheared copy through recogLineByLattice, so it probably benefits as well. The Korean lattice code shares part of this path; its character codes probably fall outside these Shift_JIS ranges, just as they do for the small-letter range in use now, but that is worth checking.

Tests should pin the decision where the two classifiers can be given known lists: the digit example, the c, e, o example, and the same example with e at 650, which must stay unchanged. A list c, C, e, with the main classifier clearly for e, should give e, c, C. A close 0 and O should stay in Latin order whatever the main classifier says. Finally, a lower-case pair should give today's result on both sides of the 200 lead, and a second request for the same box should return the settled order from the cache.

@@ -5,12 +5,15 @@
  *   Driver        recogLineByLattice
  *   Merging       mergeOverlappingLineBoxes
  *   Cache         recogBoxWithCache, recogLineBoxesEng
+ *   Close calls   settleCloseReadings
  *   Sizes         initLineSegStats
  *   Marks         markIsolatedLatinBoxes, resolveGroupRecgs
  *
  * Every box is read by the Latin classifier through the lattice path's recognition cache
  * (latticeKeptRecgList), keyed by the box's four edges, so that the many overlapping pieces
  * and merges of one line cost one classification per rectangle. The cache lives for one line.
+ * A rectangle whose leading Latin candidates lie close together and hold two of one kind
+ * (digits, capitals or small letters) costs one classification more, by the main classifier.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,35 +37,77 @@
 using eng::recgHeight;
 using eng::recgWidth;
 
-/* The Latin classifier parts two lower-case letters by a hair when blur closes a letter's
- * counter (an e whose eye is filled reads c about as well as e); the main classifier, which
- * weighs the strokes inside, then decides: when its first candidate is the Latin second and
- * the Latin first stands at least 200 behind it (or not in its list), the two change places
- * (codes only, as a second opinion does). Close means within a twentieth of the first
- * distance. */
+/* The Latin classifier parts characters of one kind by a hair when blur closes a counter or
+ * drowns a small stroke (an e whose eye is filled reads c about as well as e, a 6 reads 8, a
+ * Q reads O); the main classifier, which weighs the strokes inside, then decides between the
+ * close candidates (settleCloseReadings). Close means within 1 / kCloseShare of the first
+ * distance; a clear decision leads by at least kClearLead in the main classifier's list. */
+constexpr int32_t kCloseShare = 20;
 constexpr int32_t kClearLead = 200;
 
-bool isLowerLatin(uint16_t c) {
-    return c >= 0x8281 && c <= 0x829A;
-}
-
-int settleCloseLetters(CPict *page, RECG *recg) {
-    if (recg->candCount < 2 || !isLowerLatin(recg->code[0]) || !isLowerLatin(recg->code[1]) ||
-        20 * (recg->dist[1] - recg->dist[0]) > recg->dist[0]) {
-        return ENG_OK;
-    }
+/* The kinds within which a second opinion may choose. Look-alikes of different kinds (0 and O,
+ * 1 and l, c and C) are told apart by their place in the line, not here. */
+enum class LatinKind { None, Digit, Capital, Small };
+
+LatinKind latinKind(uint16_t c) {
+    if (c >= 0x824F && c <= 0x8258) return LatinKind::Digit;
+    if (c >= 0x8260 && c <= 0x8279) return LatinKind::Capital;
+    if (c >= 0x8281 && c <= 0x829A) return LatinKind::Small;
+    return LatinKind::None;
+}
+
+bool sameLatinKind(uint16_t a, uint16_t b) {
+    const LatinKind kind = latinKind(a);
+    return kind != LatinKind::None && kind == latinKind(b);
+}
+
+/* How many of recg's leading candidates, of any kind, are close to the first (itself
+ * counted). */
+int32_t countCloseCands(const RECG *recg) {
+    const int32_t n = std::min<int32_t>(recg->candCount, CAND_MAX);
+    if (n < 1) return 0;
+    int32_t close = 1;
+    while (close < n && kCloseShare * (recg->dist[close] - recg->dist[0]) <= recg->dist[0]) {
+        ++close;
+    }
+    return close;
+}
+
+/* One of the close candidates after the first is of the first's kind. */
+bool hasCloseRival(const RECG *recg, int32_t close) {
+    for (int32_t i = 1; i < close; ++i) {
+        if (sameLatinKind(recg->code[0], recg->code[i])) return true;
+    }
+    return false;
+}
+
+/* code stands in probe's list less than kClearLead behind its first candidate. */
+bool readsNearFirst(const RECG *probe, uint16_t code) {
+    const int32_t n = std::min<int32_t>(probe->candCount, CAND_MAX);
+    for (int32_t i = 1; i < n; ++i) {
+        if (probe->code[i] == code && probe->dist[i] < probe->dist[0] + kClearLead) return true;
+    }
+    return false;
+}
+
+/* The main classifier's first candidate comes to the front of recg's list when it is a close
+ * candidate of the first's kind and leads clearly over every candidate that it passes (or
+ * these are not in the main classifier's list). The passed ones keep their order, one place
+ * down. Codes only, as a second opinion does: distances and flags stay in their places. */
+void settleCloseReadings(CPict *page, RECG *recg) {
+    const int32_t close = countCloseCands(recg);
+    if (!hasCloseRival(recg, close)) return;
     RECG probe{};
     std::memcpy(probe.box, recg->box, sizeof probe.box);
     const int status = recogCharBox(page, &probe, nullptr, 1);
-    if (status <= 0 || probe.candCount < 1 || probe.code[0] != recg->code[1]) return ENG_OK;
-    const int32_t n = std::min<int32_t>(probe.candCount, CAND_MAX);
-    for (int32_t i = 1; i < n; ++i) {
-        if (probe.code[i] == recg->code[0] && probe.dist[i] < probe.dist[0] + kClearLead) {
-            return ENG_OK;
-        }
-    }
-    std::swap(recg->code[0], recg->code[1]);
-    return ENG_OK;
+    if (status <= 0 || probe.candCount < 1) return;
+    int32_t pick = 0;
+    while (pick < close && recg->code[pick] != probe.code[0]) ++pick;
+    if (pick == 0 || pick == close || !sameLatinKind(recg->code[0], recg->code[pick])) return;
+    for (int32_t i = 0; i < pick; ++i) {
+        if (readsNearFirst(&probe, recg->code[i])) return;
+    }
+    std::rotate(recg->code, recg->code + pick, recg->code + pick + 1);
 }
 
 void emptyCache() {
@@ -147,7 +192,7 @@
         moved.box[1] = 0;
         moved.box[3] = c.bottom - c.top;
         status = recogCharBoxEng(&work, &moved, line);
-        if (status > 0) settleCloseLetters(&work, &moved);
+        if (status > 0) settleCloseReadings(&work, &moved);
         if (status > 0) {
             takeCandidates(&moved, recg);
             status = ENG_OK;
@@ -164,6 +209,8 @@
  *   Notes:
  *   1. The cache keeps a copy of the box and its candidates; a box found there takes the
  *      candidates and keeps its own box and PASS.
+ *   2. A box read afresh is settled between its close candidates before it is kept, so the
+ *      cache holds the settled order and a repeated box asks no second opinion.
  */
 int recogBoxWithCache(CPict *page, RECG *recg, RECG *prev, RECG *next, RECG **cache,
                       LINE_FLD *line) {
@@ -197,7 +244,7 @@
     } else {
         const int status = recogCharBoxEng(page, recg, line);
         if (status <= 0) return status;
-        settleCloseLetters(page, recg);
+        settleCloseReadings(page, recg);
     }
     if (!keepInCache(how, recg, cache)) {
         freeRecgList(cache);
